Codecs may set the same elements again for every frame, but a repeated set costs as much as the first. It builds a whole new element, copies the value, swaps the contents and frees the codec's previous value. It also scans all recorded changes, and the record grows by one entry at a time. On long multi-frame conversions this is needless work. Setting a tag again with a value of the same stored length should need no allocation, and finding and recording changes should stay cheap with many tags. Stored values, padding, undoing and the behaviour without memory must stay as they are.

`Set` is the path by which a codec changes the data set, and the engine calls the codec once per frame. A codec that describes its output, for instance by setting the photometric interpretation, may well do so in each of those calls. The current code treats the thousandth such call exactly like the first one.

For every accepted call, `Set` builds a complete element with `NewElement`, reserves room in `changes_`, and swaps the new contents into the element already present or, where there is none, pushes the new element. If the tag was recorded earlier, `made` then holds only the codec's own previous value and is freed on return. That previous value is never needed for undoing, because only the contents from before the codec's first change are kept.

Take a codec that sets tag (0028,0004) to the eight bytes "YBR_FULL" with type CS on frame 0 and again on frame 1. On frame 1 the present lines make another element, copy eight bytes into it, swap it with an element that already holds the same eight bytes, and free the old ones. With the new lines, `IsChanged` answers true, `TryOverwrite` finds a `Length` of 8, and the eight bytes are written where they already are. No element is made and nothing is freed.

The record has two smaller costs of its own. `IsChanged` uses `std::any_of`, so it examines entries one after another, and a codec that sets many tags pays for a scan on each call that finds the element present. Also, `changes_.reserve(changes_.size() + 1)` asks for exactly one more slot. Common implementations of `std::vector` take that literally, so each newly recorded tag probably moves the whole record to a new allocation.

I considered comparing the new value with the stored one and returning early when they match. That only helps when the value is identical, whereas a codec may well store a number that differs from frame to frame at the same length. Writing over the bytes covers both cases, and copying a short value is hardly dearer than comparing it. `VR::ReplaceValue` is another candidate, but it pads with a NUL and leaves the type alone, so text would need repairing afterwards.

Overwriting is only allowed when the tag is already recorded. On the first change, the present value is the one that undoing has to restore, so it must move into the record untouched, even if the codec happens to set an equal value. That first change also has to be recorded in any case, since the compression engine asks `IsChanged` before it removes elements.

`TryOverwrite` accepts the element only when its `Length` equals the given length made even, when it owns its bytes, when it has no nested items, and when it has `Data` wherever there is something to write. Otherwise it returns false before touching anything, and `Set` goes on to the swap. For example, if the codec first sets "ABCDE" as CS, the element has a `Length` of 6 with a blank at index 5. A later "XY" needs 2 bytes, so it takes the swap path, and the old six bytes are freed with `made`, as happens today.

The even length needs care at the top of the range. With 32-bit arithmetic, 0xFFFFFFFF plus one wraps to 0, and an empty element would then look like an exact fit for a huge copy. I compute the sum in 64 bits, which gives 0x100000000, and no `Length` can equal that. The call goes on to `NewElement`, where the `VR` constructor refuses such a length with `std::bad_alloc`.

Copying in place brings in a case that the present `std::memcpy` never meets, because its destination is always fresh. A codec can take a pointer to the element's current bytes and pass part of them back. If the stored value is "ABCDE " and the codec sets the five bytes from index 1, source and destination overlap. The shared `WriteValue` therefore uses `std::memmove`, which leaves "BCDE " in the first five bytes, and then writes the blank at index 5.

The padding rule moves into `WriteValue`, so both paths share it. It sets `TypeCode` first and chooses the padding from the type now given. If an element was set as OB with five bytes and is set again as CS with five bytes, its sixth byte changes from NUL to a blank, just as a newly built element would have it.

For the lookup I keep `changes_` in tag order and search it with `std::lower_bound`. `PlaceOf` is a template because `Change` is a private type that a free function cannot name, while its members remain usable. A map would fit the task too, but it would change the type of a member declared in the header, and the vector serves well enough. `MakeRoom` starts at eight entries and then doubles, so recording a new tag seldom reallocates.

Sorting the entries means the destructor no longer undoes the newest change first; it goes from the highest tag down. That is safe because a tag is recorded only while `isRecorded` is false, so no two entries concern the same element. The rule now also holds when a recorded element has disappeared and is pushed again. The present lines add a second entry in that case, but keeping the first is right, because it describes the state before the codec.

The behaviour without memory has to survive the rearrangement. `NewElement` and `MakeRoom` still run before the data set changes, and `Push` leaves the element with `made` if it throws. Once the capacity is there, inserting a `Change` only moves a key and a `std::unique_ptr`, which cannot throw. I compute the insertion place after reserving, because growth would invalidate an earlier iterator. After `release`, `made` is null, which is exactly the marker that `Undo` needs for an added element, so both branches can share one insertion.

One difference can be observed from outside: after an overwrite, a pointer to the old bytes shows the new value instead of dangling. The codec contract promises such pointers only until the element is set anew, so nobody may rely on either. Tests should set one tag repeatedly with equal, shorter and odd lengths, and pass back an overlapping part of the value. They should also change the type between two calls, and set several tags in descending order before checking that the destructor restores every original and removes every added element. A `Set` after `KeepChanges` deserves a case too, since the cleared record makes the present value the one to restore again.

@@ -3,12 +3,15 @@
  * changed in the data set. Each CodecConversion links itself in front of the thread's current one
  * when constructed and unlinks itself when destroyed, so nested conversions see the innermost. Set
  * installs new element contents by swapping them into the element already there, so pointers held
- * elsewhere stay valid, and keeps the first earlier contents of each tag for undoing. KeepChanges
- * empties that record, and the destructor then leaves the data set as the codec left it.
+ * elsewhere stay valid, and keeps the first earlier contents of each tag for undoing, in a record
+ * ordered by tag. Codecs may set the same elements again for every frame, so a value that the codec
+ * set before is overwritten in its place where the new one takes as many bytes. KeepChanges empties
+ * the record, and the destructor then leaves the data set as the codec left it.
  */
 #include "core/codec_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -22,6 +25,9 @@
 thread_local constinit CodecConversion* current = nullptr;
 
 constexpr std::uint16_t kMetaGroup = 0x0002;
+
+/// How many changes the record has room for at first; it doubles from there.
+constexpr std::size_t kFirstRoom = 8;
 
 /// Types whose values are made even by a blank.
 constexpr VrCode kTextTypes[] = {
@@ -41,18 +47,36 @@
          ElementOf(key) == 0;
 }
 
+/// Sets the type and copies the bytes into Data, which must have room for Length bytes already.
+/// Length is `length` made even.
+void WriteValue(VR& element, VrCode type, const std::uint8_t* bytes, std::uint32_t length) {
+  element.TypeCode = type;
+  // Returns before the copy, so `bytes` may be null when nothing is given.
+  if (length == 0) return;
+  // A codec may give a part of the very value that is overwritten, so the two may overlap.
+  std::memmove(element.Data, bytes, length);
+  // Where the element is longer than the bytes given, one padding byte goes at index `length`. For
+  // example, "ABCDE" of type CS in an element of Length 6 gets a blank as its sixth byte, while an
+  // OB value gets a NUL.
+  if (element.Length != length) element.Data[length] = IsText(type) ? ' ' : '\0';
+}
+
 std::unique_ptr<VR> NewElement(TagKey key, VrCode type, const std::uint8_t* bytes,
                                std::uint32_t length) {
   auto made = std::make_unique<VR>(GroupOf(key), ElementOf(key), length, true);
-  made->TypeCode = type;
-  // Returns before the copy, so `bytes` may be null when nothing is given.
-  if (length == 0) return made;
-  std::memcpy(made->Data, bytes, length);
-  // Where the made element is longer than the bytes given, one padding byte goes at index
-  // `length`. For example, "ABCDE" of type CS in an element of Length 6 gets a blank as its sixth
-  // byte, while an OB value gets a NUL.
-  if (made->Length != length) made->Data[length] = IsText(type) ? ' ' : '\0';
+  WriteValue(*made, type, bytes, length);
   return made;
+}
+
+/// Writes the value over the present one without an allocation. False, with nothing changed, where
+/// the stored lengths differ, the bytes are not the element's own or items are nested in it.
+bool TryOverwrite(VR& element, VrCode type, const std::uint8_t* bytes, std::uint32_t length) {
+  // In 64 bits, because the highest length would wrap to 0 when made even in 32.
+  const std::uint64_t evenLength = std::uint64_t{length} + length % 2;
+  if (element.Length != evenLength || element.OwnsData == 0) return false;
+  if (element.Items != nullptr || (length != 0 && element.Data == nullptr)) return false;
+  WriteValue(element, type, bytes, length);
+  return true;
 }
 
 /// Exchanges all but the tags. Nothing is allocated, and pointers to both elements stay good.
@@ -76,6 +100,20 @@
   if (bIsSmall) a.Data = a.Small;
 }
 
+/// Where the change of `key` stands in a record ordered by tag, or where it belongs.
+template <class Changes>
+auto PlaceOf(Changes& changes, TagKey key) {
+  return std::lower_bound(changes.begin(), changes.end(), key,
+                          [](const auto& change, TagKey sought) { return change.key < sought; });
+}
+
+/// Makes sure that one more change fits. Doubles the room, so that most calls allocate nothing.
+template <class Changes>
+void MakeRoom(Changes& changes) {
+  if (changes.size() < changes.capacity()) return;
+  changes.reserve(std::max(kFirstRoom, 2 * changes.size()));
+}
+
 }  // namespace
 
 // outer_ keeps the conversion that was current before, which the destructor restores.
@@ -84,8 +122,8 @@
   current = this;
 }
 
-// The thread's previous conversion is restored first; the recorded changes are then undone, newest
-// first.
+// The thread's previous conversion is restored first; the recorded changes are then undone, from
+// the highest tag down. Each tag is recorded once, so the result does not depend on the order.
 CodecConversion::~CodecConversion() {
   current = outer_;
   while (!changes_.empty()) {
@@ -114,30 +152,33 @@
   VR* present = object_.GetVR(GroupOf(key), ElementOf(key));
   // With no type given, a present element keeps its type and a new one becomes UN.
   if (type == type_code::kNone) type = present == nullptr ? type_code::UN : present->TypeCode;
+  const bool isRecorded = IsChanged(key);
+  // Undoing does not need what the codec itself set before, so that may be written over.
+  if (isRecorded && present != nullptr && TryOverwrite(*present, type, bytes, length)) return true;
   std::unique_ptr<VR> made = NewElement(key, type, bytes, length);
-  // Reserved before anything changes, so the push_back below cannot throw after the swap; a
+  // Reserved before anything changes, so the insert below cannot throw after the swap; a
   // std::bad_alloc leaves the data set as it was.
-  changes_.reserve(changes_.size() + 1);
+  if (!isRecorded) MakeRoom(changes_);
   if (present != nullptr) {
     // The present element now holds the new contents, and `made` holds what it held before.
     SwapContents(*present, *made);
-    // Only the first change of a tag is kept, so undoing restores the value from before the codec.
-    // When a later Set replaces that tag again, `made` holds the codec's own earlier value and is
-    // freed here.
-    if (!IsChanged(key)) changes_.push_back({key, std::move(made)});
-    return true;
-  }
-  // On failure `made` is freed and nothing is recorded.
-  if (!object_.Push(made.get())) return false;
-  static_cast<void>(made.release());
-  // A null `before` makes Undo remove the element instead of swapping contents back.
-  changes_.push_back({key, nullptr});
+  } else {
+    // On failure `made` is freed and nothing is recorded.
+    if (!object_.Push(made.get())) return false;
+    // `made` is null from here on. A null `before` makes Undo remove the element instead of
+    // swapping contents back.
+    static_cast<void>(made.release());
+  }
+  // Only the first change of a tag is kept, so undoing restores the value from before the codec.
+  // When a later Set replaces that tag again, `made` holds the codec's own earlier value and is
+  // freed on return.
+  if (!isRecorded) changes_.insert(PlaceOf(changes_, key), Change{key, std::move(made)});
   return true;
 }
 
 bool CodecConversion::IsChanged(TagKey key) const {
-  return std::any_of(changes_.begin(), changes_.end(),
-                     [key](const Change& change) { return change.key == key; });
+  const auto place = PlaceOf(changes_, key);
+  return place != changes_.end() && place->key == key;
 }
 
 // An element the codec added is removed and deleted. Otherwise the original contents are swapped
